The code that translates the CREATE, ALTER and DROP statements for users and groups, and SET DEFAULT SCHEMA, spells out the same work each time. Each statement writes its own call of a server kit function and strips the identifier quotes from a name wherever it uses that name. One forgotten step would send a wrong name to the server, and the repetition hides what differs between the statements. Please state the shared work once for these statements. The generated SQL, the order and fields of the steps, and the refusals must stay exactly as they are.

The statements for users, groups and the default schema all have the same shape. They read one or more names through the cursor, check that nothing is left over, and produce a step whose SQL is a SELECT of one function in the `_FB` schema. What really differs is the function name, the arguments and, in a few cases, some extra fields of the step. That difference is hard to see at the moment, because every member function writes out the common part again.

The first repeated part is the handling of names. `c.part()` returns the folded name as a quoted identifier, so CREATE USER "U" yields a string that includes the double quotes. The server functions take the name as a value, so each place wraps it in `Cursor::bare` and then in `SQLTranslator::quoteLiteral`. That pair stands nine times in the statements I want to change, and `Cursor::bare` stands alone four more times, where a step's `user` or `schema` field is filled.

The second repeated part is the call itself. Seven templates start with the same escaped SELECT and schema name, followed by a function name and a hand-numbered list of placeholders. For `add_member`, `drop_member`, `drop_user` and `drop_group` the function name is itself a placeholder, so the numbering there is shifted by one compared with the others. Nothing is wrong with the resulting text, but a reader has to match markers with arguments each time.

The risk lies in the next change. A variable called `user` holds an identifier with its quotes, and nothing in its type or name says so. If someone passes it to `quoteLiteral` without `Cursor::bare`, the code compiles and the server receives a name with double quotes inside it. I want the variable to hold the plain name from the start, so that this mistake has no place to occur in these statements.

So I add two small functions local to this source file. `plainName` reads the next name from the cursor and returns it without its quotes, or an empty optional when `part()` fails. `kitCall` takes a function name, a list of arguments that are already SQL text, and the ddl flag, and it returns the step that `sqlStep` builds. Both sit in an unnamed namespace, because no other file needs them and the shared header does not have to change.

I considered letting `kitCall` quote its arguments as well, since most of them are names. It does not fit: `set_default_group` can receive an unquoted NULL, `create_user` and `set_password` need the bare placeholder $1, and `set_password` also takes true or false. Quoting inside would force a marker for the exceptions, which is more machinery than the repetition it removes. The arguments therefore arrive ready for the SQL text, and the comment on `kitCall` says so.

Changing `Cursor::part` to return the plain name is the other obvious route. I reject it because `qualifiedName` in the same class collects its parts as identifiers for real SQL names and relies on the quotes. The quoted form is right there, and only the calls that pass names as values want the plain one. A wrapper on this side leaves the cursor's contract alone.

The way the template is filled matters. `kitCall` passes the function name and the joined argument list to a single two-argument `arg` call, which substitutes both in one pass. A user whose name contains the characters %2 therefore keeps them, as happens today with the single `arg` call in each of these statements. Filling the template with chained calls would scan the inserted name again and could replace part of it, so I avoid that form.

Take ALTER GROUP "G" ADD USER "A", "B". Today `users` holds the two quoted identifiers, and the loop produces SELECT "_FB".add_member('G', 'A') and then SELECT "_FB".add_member('G', 'B'). With the new lines `users` holds A and B, the group literal 'G' is computed once before the loop, and the same two texts come out in the same order. The names are still gathered before the first step is added, so an unreadable second name still leaves no step for the first.

A name with an embedded quote is the more telling case. For DROP USER "A""B", `part()` returns the identifier with its inner quote doubled, and `Cursor::bare` turns that into A"B. The present lines then emit SELECT "_FB".drop_user('A"B'). The new lines do the same unwrapping inside `plainName` and the same quoting at the call, so the text is identical, and `true` still goes through to `sqlStep` as the ddl flag.

The two statements that carry a verifier need care, because they set fields on the step after it is built. For ALTER USER "U" SET PASSWD '' the SQL is SELECT "_FB".set_password('U', $1, false) before and after, with `withVerifier` set, `user` equal to U and `password` empty. I keep those assignments in the member functions. Only two statements have them, and `create_user` leaves `password` unset, so a third helper would save very little.

Refusals must not shift either. When a name is too long or empty, `part()` records the reason in the cursor's `nameError` and returns nothing. `plainName` takes the cursor by reference and adds no message of its own, so that reason is still in place when the member function returns `fail()`. The order of the checks also stays: the name is tested first, then the following word or the end of the statement.

SET DEFAULT SCHEMA gains the most in clarity. It needs each name twice, once as a literal for the server call and once plain for the `DefaultSchema` step that follows. With `plainName` both uses start from the same variable, and the literals appear only in the call, where the user still comes before the schema. Other calls into the server kit could probably take the same form, but each has to be checked on its own, since a template filled in several passes does not behave like one filled in a single pass.

Tests should compare complete translations, including the SQL text, the number of steps and their fields. Useful inputs are a lower-case bare name, a name with a doubled double quote, one with an apostrophe, and one containing %2. Beyond those I would pin SET DEFAULT GROUP NULL against a quoted group, PASSWD with an empty and a non-empty string, both member forms with two users, DROP GROUP with CASCADE, and the two steps of SET DEFAULT SCHEMA. A refusal for an overlong name belongs there too, because it shows that the cursor's reason survives. Such tests should hold equally for the present code, which is the point of the change.

@@ -4,20 +4,46 @@
 
 namespace dbclient::detail {
 
+namespace {
+
+// The next name of the statement as plain text: folded, and without the quotes of an
+// identifier. The server kit's functions take names as values, and the fields of a step hold
+// them in this form too. Empty when no name can be read; the cursor then keeps the reason, if
+// it has one.
+std::optional<QString> plainName(Cursor &c)
+{
+    const auto quoted = c.part();
+    if (!quoted)
+        return std::nullopt;
+    return Cursor::bare(*quoted);
+}
+
+// The step that calls a function of the server kit. The arguments are SQL text already: string
+// literals, NULL, true, false or the placeholder $1.
+SQLStep kitCall(const QString &function, const QStringList &arguments, bool ddl = false)
+{
+    // Both values go in at once, so a "%1" inside a name is left as it is.
+    return sqlStep(QStringLiteral("SELECT \"_FB\".%1(%2)")
+                       .arg(function, arguments.join(QStringLiteral(", "))),
+                   ddl);
+}
+
+} // namespace
+
 // CREATE USER "U": a new user has no password.
 core::Result<void> StatementTranslator::createUser()
 {
     Cursor &c = _c;
-    auto user = c.part();
+    auto user = plainName(c);
     if (!user || !c.atEnd())
         return fail();
     // A new user has no password: the verifier of the empty-password token.
-    SQLStep s = sqlStep(QStringLiteral("SELECT \"_FB\".create_user(%1, $1)")
-                            .arg(SQLTranslator::quoteLiteral(Cursor::bare(*user))));
+    SQLStep s = kitCall(QStringLiteral("create_user"),
+                        {SQLTranslator::quoteLiteral(*user), QStringLiteral("$1")});
     // The SQL text keeps $1 as a placeholder for the verifier. This flag and the user name travel
     // in the step beside it, and no password is set.
     s.withVerifier = true;
-    s.user = Cursor::bare(*user);
+    s.user = *user;
     add(s);
     return {};
 }
@@ -27,11 +53,10 @@
 core::Result<void> StatementTranslator::createGroup()
 {
     Cursor &c = _c;
-    auto group = c.part();
+    auto group = plainName(c);
     if (!group || !c.atEnd())
         return fail();
-    add(sqlStep(QStringLiteral("SELECT \"_FB\".create_group(%1)")
-                    .arg(SQLTranslator::quoteLiteral(Cursor::bare(*group)))));
+    add(kitCall(QStringLiteral("create_group"), {SQLTranslator::quoteLiteral(*group)}));
     return {};
 }
 
@@ -39,22 +64,22 @@
 core::Result<void> StatementTranslator::alterUser()
 {
     Cursor &c = _c;
-    auto user = c.part();
+    auto user = plainName(c);
     if (!user || !c.word("SET"))
         return fail();
-    const QString who = SQLTranslator::quoteLiteral(Cursor::bare(*user));
+    const QString who = SQLTranslator::quoteLiteral(*user);
     if (c.words({"DEFAULT", "GROUP"})) {
         // Unquoted, so the server function receives a null and not a group called NULL.
         QString group = QStringLiteral("NULL");
         if (!c.word("NULL")) {
-            auto g = c.part();
+            auto g = plainName(c);
             if (!g)
                 return fail();
-            group = SQLTranslator::quoteLiteral(Cursor::bare(*g));
+            group = SQLTranslator::quoteLiteral(*g);
         }
         if (!c.atEnd())
             return fail();
-        add(sqlStep(QStringLiteral("SELECT \"_FB\".set_default_group(%1, %2)").arg(who, group)));
+        add(kitCall(QStringLiteral("set_default_group"), {who, group}));
         return {};
     }
     if (c.word("PASSWD")) {
@@ -67,14 +92,15 @@
         if (!c.atEnd())
             return fail();
         // The server gets a verifier made here: never the digest.
-        SQLStep s = sqlStep(
-            QStringLiteral("SELECT \"_FB\".set_password(%1, $1, %2)")
-                .arg(who, pw->text.isEmpty() ? QStringLiteral("false") : QStringLiteral("true")));
+        SQLStep s = kitCall(
+            QStringLiteral("set_password"),
+            {who, QStringLiteral("$1"),
+             pw->text.isEmpty() ? QStringLiteral("false") : QStringLiteral("true")});
         // The digest travels in the step's fields, while the SQL text holds $1 and a flag telling
         // whether the digest was non-empty. PASSWD '' for user U therefore gives set_password('U',
         // $1, false).
         s.withVerifier = true;
-        s.user = Cursor::bare(*user);
+        s.user = *user;
         s.password = pw->text;
         add(s);
         return {};
@@ -86,7 +112,7 @@
 core::Result<void> StatementTranslator::alterGroup()
 {
     Cursor &c = _c;
-    auto group = c.part();
+    auto group = plainName(c);
     if (!group)
         return fail();
     // ADD is tried first, and DROP only when that fails; a statement with neither is refused.
@@ -97,20 +123,19 @@
     // steps for the names before it.
     QStringList users;
     do {
-        auto u = c.part();
+        auto u = plainName(c);
         if (!u)
             return fail();
         users << *u;
     } while (c.punct(","));
     if (!c.atEnd())
         return fail();
+    const QString function = add_ ? QStringLiteral("add_member") : QStringLiteral("drop_member");
+    const QString target = SQLTranslator::quoteLiteral(*group);
     // One step per user, in the order written: ADD USER "A", "B" on group G gives add_member('G',
     // 'A') and then add_member('G', 'B'). A repeated name gives a repeated step.
     for (const QString &u : users)
-        add(sqlStep(QStringLiteral("SELECT \"_FB\".%1(%2, %3)")
-                        .arg(add_ ? QStringLiteral("add_member") : QStringLiteral("drop_member"),
-                             SQLTranslator::quoteLiteral(Cursor::bare(*group)),
-                             SQLTranslator::quoteLiteral(Cursor::bare(u)))));
+        add(kitCall(function, {target, SQLTranslator::quoteLiteral(u)}));
     return {};
 }
 
@@ -121,7 +146,7 @@
     // The cursor must stand just past USER or GROUP, as the word before it decides which function
     // is called.
     const bool user = _t[c.i - 1].isWord("USER");
-    auto who = c.part();
+    auto who = plainName(c);
     if (!who)
         return fail();
     // Optional for users and groups alike; the step is the same with or without it.
@@ -129,10 +154,8 @@
     if (!c.atEnd())
         return fail();
     // The closing true is the ddl flag, the same argument that generic passes on.
-    add(sqlStep(QStringLiteral("SELECT \"_FB\".%1(%2)")
-                    .arg(user ? QStringLiteral("drop_user") : QStringLiteral("drop_group"),
-                         SQLTranslator::quoteLiteral(Cursor::bare(*who))),
-                true));
+    add(kitCall(user ? QStringLiteral("drop_user") : QStringLiteral("drop_group"),
+                {SQLTranslator::quoteLiteral(*who)}, true));
     return {};
 }
 
@@ -140,22 +163,21 @@
 core::Result<void> StatementTranslator::setDefaultSchema()
 {
     Cursor &c = _c;
-    auto schema = c.part();
+    auto schema = plainName(c);
     if (!schema || !c.words({"FOR", "USER"}))
         return fail();
-    auto user = c.part();
+    auto user = plainName(c);
     if (!user || !c.atEnd())
         return fail();
     // The statement names the schema first, but the function takes the user first.
-    add(sqlStep(QStringLiteral("SELECT \"_FB\".set_default_schema(%1, %2)")
-                    .arg(SQLTranslator::quoteLiteral(Cursor::bare(*user)),
-                         SQLTranslator::quoteLiteral(Cursor::bare(*schema)))));
+    add(kitCall(QStringLiteral("set_default_schema"),
+                {SQLTranslator::quoteLiteral(*user), SQLTranslator::quoteLiteral(*schema)}));
     // A second step tells the connection about the new default. It carries the plain names, not
     // SQL literals, and comes after the server call so that it follows the change there.
     SQLStep follow;
     follow.kind = SQLStep::Kind::DefaultSchema;
-    follow.user = Cursor::bare(*user);
-    follow.schema = Cursor::bare(*schema);
+    follow.user = *user;
+    follow.schema = *schema;
     add(follow);
     return {};
 }
